Several tests of the Ivra dialogue check only a piece of standard output, or none of it. A record that is lost, repeated or misplaced elsewhere in the run goes unnoticed. The expected transcript should be compared whole for the following cases:
- input that ends at a prompt
- an empty name in "list"
- blank lines among the samples
- long series names
- a run with no working level
- the 200-sample run of the level loop

Where such a run uses the baseline's samples, its Ivra.dat should also match the baseline's byte for byte. Existing checks must stay at least as strict.

The baseline test has a complete expected transcript, because BaselineTranscript spells out every record from the banner to " Inverse FWT..". That text is one fixed expression with 128, 100, bound 3 and level 5 written into it. A run that differs in one name or one count cannot reuse it, so the tests for such runs search r.out for a fragment with find and stop there.

A fragment search says nothing about the rest of the output. The long-name test looks for one report line, and the test with a window of 5 looks from the last "+Direct FWT" line to the end. If the program printed a prompt twice in either run, or dropped the "Nfour=" record, both searches would still succeed. The end-of-input test is weaker still: it checks the exit status, the error line and the absence of Ivra.dat, and it never looks at r.out.

What these tests need is a way to state the expected transcript of a run by naming only what differs from the baseline. I put the varying parts in a small struct, Shown, whose defaults are the baseline's values: the three report lines, Nfour, the common length, the Lmin bound, and the text the level loop leaves. Transcript turns a Shown into the full text, and BaselineTranscript becomes Transcript of the defaults. The baseline text itself must come out identical, since the re-ask test also builds its expectations on it.

The alternative that the code already suggests is to take BaselineTranscript and patch it, as the re-ask test does when it inserts repeated prompt blocks. That suits repeats, where one block goes in at one position. For the 200-sample run I would have to replace three reports, Nfour, the length, the bound in prompt 6 and the level lines, and each replacement would itself need a check that it found its target. Building the text from values is shorter and cannot silently miss a replacement.

A run that ends early needs a transcript cut at a prompt, so UpToPrompt assembles the text up to and including the block of a given prompt. It places the reading lines between prompts 2 and 3, which is where the baseline expression has them. Transcript then starts from UpToPrompt(8), so the order of records is written down once for complete and interrupted runs alike.

UpToPrompt loops over prompt numbers, so it needs PromptBlock, which today is defined further down beside the Reask struct and always gives prompt 6 with bound 3. I move it above the transcript helpers and give it a bound parameter that defaults to 3. The call in the re-ask test passes only the prompt number and gets the same text as before.

Take the end-of-input test with given equal to 3, so the input is "1\n100\n0\n". Under the present lines a program that exits with status 24 and the right error line passes even if it prints nothing at all. Under the new lines r.out must equal UpToPrompt(4): the banner, the series count of 3, prompts 1 and 2, "Nfour=" with 128, three reports of 100, the common length 100, prompt 3 and prompt 4. With given equal to 0 the expected text is only the banner, the count and prompt 1.

The same test also cuts the input between Tscale and dT by answering "1\n" to the last prompt. The program should still be waiting for the second value, so prompt 8 must appear exactly once, and UpToPrompt(8) says so. A program that treated the missing dT as a refused answer and asked again before failing would pass today and fail with the whole comparison.

The 200-sample run is the case that uses most of the struct. Its answers are length 200, window 190, order 4 and Lmin 5, so Nfour is 256, each report shows 200, and the bound is the order plus one, which is 5. The level text is three blank records, level 5 and 5 coefficients, exactly what the present search contains. Today a wrong Nfour or a wrong bound in this run goes unseen; the whole comparison catches both. I keep the separate check that "MRA-sample" never appears, because it states the purpose of the test directly.

I keep the level text as a plain string in Shown instead of computing it from the length, window and Lmin. The number of blank records depends on the level loop, and reproducing that rule in the test would amount to a second implementation of what is being tested. The run with a window of 5 has one blank record, level 0 and 0 coefficients; the baseline has no blank record at all. Each test states its own value, which a reader can compare with the comment above it.

Three of the runs use the baseline's samples by a different route. One puts ten empty lines into s1.dat and asks for 105 samples, one reads series 2 from a file with a 20-character name, and one reads series 3 through a 256-character path. Since all three end with the same 100 samples per series, Ivra.dat must equal the baseline's byte for byte. A small helper, BaselineOutput, performs a baseline run in its own directory and returns that file. It records a failure if that run does not exit with 0, so a broken reference cannot pass quietly.

The run with 105 samples asked for is worth following in detail. The present search covers the records from prompt 2 to the common length of 100. As 105 still gives Nfour 128 and all the reports show 100, no record of this run differs from the baseline, so the expectation becomes BaselineTranscript itself. That also covers the prompts and level lines that follow, which the search leaves open.

For the empty name in "list", the program should stop with status 29 when it opens the second series. The present checks find the count of 3 with prompt 1, and somewhere later the report of s1.dat. The exact expectation is UpToPrompt(2), then "Nfour=" with 128, then that one report, with nothing after it. I also assert that no Ivra.dat exists, since a run that dies while reading its series has no signal to write.

No existing check gets weaker. Where a search is replaced, the whole text contains the fragment it looked for, and the literal line with "abcdefghijklmno" stays because it pins the 15-character cut without going through Report. The remaining risk is a mistake in the builder that shifts every expectation at once. The baseline test guards against that, because it compares the same builder's default text with a real run.

@@ -132,20 +132,78 @@
   return s;
 }
 
-// The whole transcript of the baseline run.
-std::string BaselineTranscript() {
-  // Nfour is 128, the power of two at or above the 100 samples. The last working level is 5
-  // because 100/2^5 gives 3 coefficients, which reaches Lmin 3, while level 6 would give 1.
-  return kBanner + Free("Number of series to process =", 3) + kPrompt1 + kPrompt2 +
-         Free("Nfour=", 128) + Report("s1.dat", 100) + Report("s2.dat", 100) +
-         Report("s3.dat", 100) + Free("Real number of samples to be processed =", 100) + kPrompt3 +
-         kPrompt4 + kPrompt5 + Prompt6(3) + kPrompt7 + kPrompt8 + "  \n" +
+// Ivra.dat of a baseline run made in a directory of its own, for the runs that must end with the
+// same samples.
+std::string BaselineOutput() {
+  TempDir dir;
+  WriteBaseline(dir);
+  EXPECT_EQ(Ivra(dir, Join(BaselineAnswers())).status, 0);
+  return dir.Read("Ivra.dat");
+}
+
+// Every line of one prompt; any number outside 1..7 falls to prompt 8. Only prompt 6 uses the
+// bound, whose default is that of the baseline order 2.
+std::string PromptBlock(int prompt, int bound = 3) {
+  switch (prompt) {
+    case 1: return kPrompt1;
+    case 2: return kPrompt2;
+    case 3: return kPrompt3;
+    case 4: return kPrompt4;
+    case 5: return kPrompt5;
+    case 6: return Prompt6(bound);
+    case 7: return kPrompt7;
+    default: return kPrompt8;
+  }
+}
+
+// What varies between the transcripts of runs on three series. The defaults are the baseline run's,
+// so a test sets only the members in which its own run differs.
+struct Shown {
+  // Name and sample count of each report line, in the order of "list".
+  std::vector<std::pair<std::string, int>> reports = {
+      {"s1.dat", 100}, {"s2.dat", 100}, {"s3.dat", 100}};
+  // The power of two at or above the 100 samples.
+  int nfour = 128;
+  // The common length, printed after the reports.
+  int length = 100;
+  // The lower bound of Lmin in prompt 6: the wavelet order plus one.
+  int bound = 3;
+  // What stands between the last direct transform and the inverse one: the blank records of the
+  // level loop, if any, and the last working level. It is 5 here because 100/2^5 gives 3
+  // coefficients, which reaches Lmin 3, while level 6 would give 1.
+  std::string levels =
+      Free("Last working MRA-level=", 5) + " It has            3 wavelet coefficients.\n";
+};
+
+// The records printed while the series are read, between prompts 2 and 3.
+std::string ReadingLines(const Shown& shown) {
+  std::string s = Free("Nfour=", shown.nfour);
+  for (const auto& [name, count] : shown.reports) s += Report(name, count);
+  return s + Free("Real number of samples to be processed =", shown.length);
+}
+
+// The transcript from the banner to the end of the block of prompt `last` (1..8), each prompt being
+// asked once: all that a run shows when its input ends there.
+std::string UpToPrompt(int last, const Shown& shown = {}) {
+  std::string s = kBanner + Free("Number of series to process =", 3);
+  for (int prompt = 1; prompt <= last; ++prompt) {
+    if (prompt == 3) s += ReadingLines(shown);
+    s += PromptBlock(prompt, shown.bound);
+  }
+  return s;
+}
+
+// The whole transcript of a run that completes with no answer refused.
+std::string Transcript(const Shown& shown) {
+  return UpToPrompt(8, shown) + "  \n" +
          "+Transformation for series # 1\n+Transformation for series # 2\n"
          "+Transformation for series # 3\n  \n"
          "+Direct FWT for series # 1\n+Direct FWT for series # 2\n+Direct FWT for series # 3\n" +
-         Free("Last working MRA-level=", 5) + " It has            3 wavelet coefficients.\n" +
-         " Inverse FWT..\n";
-}
+         shown.levels + " Inverse FWT..\n";
+}
+
+// The whole transcript of the baseline run.
+std::string BaselineTranscript() { return Transcript(Shown()); }
 
 // getline drops each newline, and a final newline adds no empty element, so a 100-record file
 // gives 100 strings.
@@ -190,21 +248,6 @@
   std::vector<std::string> bad;  // refused answers, in order
   std::string good;              // the accepted answer that follows
 };
-
-// Prompt 6 is expected with bound 3 because every case keeps the baseline order 2; any number
-// outside 1..7 falls to prompt 8.
-std::string PromptBlock(int prompt) {
-  switch (prompt) {
-    case 1: return kPrompt1;
-    case 2: return kPrompt2;
-    case 3: return kPrompt3;
-    case 4: return kPrompt4;
-    case 5: return kPrompt5;
-    case 6: return Prompt6(3);
-    case 7: return kPrompt7;
-    default: return kPrompt8;
-  }
-}
 
 // Cases with no refused answers check that blank lines, extra values, separators, an over-long
 // window and equivalent forms of Tini or Tscale/dT are accepted without a repeat and change
@@ -321,6 +364,8 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 24);
     EXPECT_EQ(r.err, eof);
+    // The prompt left without an answer is the last thing shown.
+    EXPECT_EQ(r.out, UpToPrompt(given + 1));
     EXPECT_FALSE(dir.Exists("Ivra.dat"));
   }
   // In the middle of the two values of prompt 8.
@@ -330,6 +375,8 @@
   const auto r = Ivra(dir, Join(part));
   EXPECT_EQ(r.status, 24);
   EXPECT_EQ(r.err, eof);
+  // The missing dT is not a refused answer: prompt 8 appears once.
+  EXPECT_EQ(r.out, UpToPrompt(8));
   // At the Enter wait of a stop.
   TempDir empty;
   // With no "list" the program waits for Enter, and empty input turns that wait into the same
@@ -525,9 +572,10 @@
   answers[1] = "105\n";
   const auto r = Ivra(dir, Join(answers));
   ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(kPrompt2 + Free("Nfour=", 128) + Report("s1.dat", 100) + Report("s2.dat", 100) +
-                       Report("s3.dat", 100) + Free("Real number of samples to be processed =", 100)),
-            std::string::npos);
+  // 105 samples asked for still give Nfour 128, and the 100 values read are the baseline's, so
+  // neither the transcript nor the output file differs from the baseline run.
+  EXPECT_EQ(r.out, BaselineTranscript());
+  EXPECT_EQ(dir.Read("Ivra.dat"), BaselineOutput());
 }
 
 TEST(IvraFiles, LineThatDoesNotBeginWithANumberEndsTheSeries) {
@@ -552,6 +600,11 @@
   dir.Write("abcdefghijklmnopqrst", SeriesFile(100, 2));
   const auto r = Ivra(dir, Join(BaselineAnswers()));
   ASSERT_EQ(r.status, 0);
+  // The long name changes its own report line and nothing else; the samples are those of s2.dat.
+  Shown shown;
+  shown.reports[1].first = "abcdefghijklmnopqrst";
+  EXPECT_EQ(r.out, Transcript(shown));
+  EXPECT_EQ(dir.Read("Ivra.dat"), BaselineOutput());
   // Only the first 15 characters of the 20-character name appear.
   EXPECT_NE(r.out.find(" From the serie abcdefghijklmno       100 samples were read.\n"),
             std::string::npos);
@@ -577,9 +630,13 @@
   dir.Write("list", "s1.dat\ns2.dat\n" + path + "tail beyond the name\n");
   const auto r = Ivra(dir, Join(BaselineAnswers()));
   ASSERT_EQ(r.status, 0) << r.err;
-  // Report truncates the path to its first 15 characters, so this checks that the file was read
-  // with 100 samples.
-  EXPECT_NE(r.out.find(Report(path, 100)), std::string::npos);
+  // Report truncates the path to its first 15 characters, so the transcript checks that the file
+  // was read with 100 samples.
+  Shown shown;
+  shown.reports[2].first = path;
+  EXPECT_EQ(r.out, Transcript(shown));
+  // The file holds the same samples as s3.dat of the baseline run.
+  EXPECT_EQ(dir.Read("Ivra.dat"), BaselineOutput());
 }
 
 TEST(IvraFiles, BlankLineInListCountsAsASeries) {
@@ -592,8 +649,9 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 29);
   EXPECT_EQ(r.err, "Ivra: severe (29): file not found, unit 1, file \n");
-  EXPECT_NE(r.out.find(Free("Number of series to process =", 3) + kPrompt1), std::string::npos);
-  EXPECT_NE(r.out.find(Report("s1.dat", 100)), std::string::npos);
+  // The report of s1.dat is the last record before the failed open.
+  EXPECT_EQ(r.out, UpToPrompt(2) + Free("Nfour=", 128) + Report("s1.dat", 100));
+  EXPECT_FALSE(dir.Exists("Ivra.dat"));
 }
 
 TEST(IvraFiles, MissingSeriesFileIsFatal29) {
@@ -640,9 +698,11 @@
   answers[3] = "5\n";  // windows of 2 coefficients on level 1, below Lmin 3
   const auto r = Ivra(dir, Join(answers));
   ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("+Direct FWT for series # 3\n  \n" + Free("Last working MRA-level=", 0) +
-                       " It has            0 wavelet coefficients.\n Inverse FWT..\n"),
-            std::string::npos);
+  // The level loop leaves one blank record before it gives up on level 1.
+  Shown shown;
+  shown.levels = "  \n" + Free("Last working MRA-level=", 0) +
+                 " It has            0 wavelet coefficients.\n";
+  EXPECT_EQ(r.out, Transcript(shown));
   const auto lines = SplitLines(dir.Read("Ivra.dat"));
   ASSERT_EQ(lines.size(), 100u);
   for (const auto& l : lines) EXPECT_EQ(l.substr(0, 15), "       0.000000");
@@ -656,11 +716,17 @@
   for (int i = 1; i <= 3; ++i) dir.Write("s" + std::to_string(i) + ".dat", SeriesFile(200, i));
   const auto r = Ivra(dir, "1\n200\n0\n190\n4\n5\n0\n1 1\n");
   ASSERT_EQ(r.status, 0);
+  Shown shown;
+  for (auto& report : shown.reports) report.second = 200;
+  shown.nfour = 256;
+  shown.length = 200;
+  // Order 4 asks for an Lmin of at least 5.
+  shown.bound = 5;
   // 190/2^5 gives 5 coefficients, which reaches Lmin 5, while level 6 would give 2, so the last
   // level is 5. The three blank lines must precede it directly.
-  EXPECT_NE(r.out.find("+Direct FWT for series # 3\n  \n  \n  \n" + Free("Last working MRA-level=", 5) +
-                       " It has            5 wavelet coefficients.\n"),
-            std::string::npos);
+  shown.levels = "  \n  \n  \n" + Free("Last working MRA-level=", 5) +
+                 " It has            5 wavelet coefficients.\n";
+  EXPECT_EQ(r.out, Transcript(shown));
   // No progress line appears for these windows.
   EXPECT_EQ(r.out.find("MRA-sample"), std::string::npos);
 }
